The display page tests leave part of the eight zoom options and the way back to normal view unchecked. Option 2, the 100 % preset, has no arithmetic case, the whole-page fit is only tried where the height is the tighter side, and the editor run ends while still in page view. Please cover each of the five presets in the answer text, when the page opens, and when command 26 applies them in normal view. Also pin down the upper limit of both fits, and what stays stored after a cancel. Program behaviour must not change.

The comment above the zoom arithmetic says that presets 0, 1, 3 and 4 give 150, 125, 75 and 50. Option 2 is missing from that sentence and from the checks below it. It is the 100 % preset and also the default of DisplayChoice, so it is the option most likely to be in use. A mistake in that single entry of the preset order would pass the arithmetic checks as they stand.

Adding zoom(2) alone would be a weak check. The zoom lambda has a default of 100 for its given parameter, so zoom(2) passes a given zoom of 100 and expects 100. An implementation that wrongly fell through to the given zoom would also return 100. I therefore call zoom(2, 60): the preset still has to give 100, while a fall-through would give 60.

The whole-page fit has a similar blind spot. With a view of 600 × 400 and a page of 800 × 1000, the ratios are 0.75 for the width and 0.4 for the height, so the result is 97 × 0.4 = 38.8, rounded to 39. A fit that looked only at the height would return the same 39. With a view of 600 × 1000 the height ratio becomes 1 and the width ratio stays 0.75. The correct result is then 72.75, rounded to 73, while a height-only fit would give 97.

The lower limit of a fit is already checked with the narrow area of 50 × 400, which is raised to 10. The upper limit of a fit has no counterpart beside it. An area of 4000 × 5000 is exactly five times the page in both directions, so options 5 and 6 both compute 97 × 5 = 485 and must both be held to 400. One area serves both options, which keeps the case short.

The answer text has two directions, and the opening comment of the file mentions only the reading one. The header also declares displayAnswer, which writes the view mode, a tab and the zoom. I want its text pinned literally first, with 2 and 75 giving 2\t75 and with 0 and 88 giving 0\t88. A round trip alone would still pass if the writer and the reader made the same mistake about the separator.

After the literal checks, a loop over the five presets writes an answer and reads it back. For 150 in page view I expect a choice with the page flag set, option 0 and zoom 150; for 50 I expect option 4. The same loop also reads the preset plus one in normal view. A zoom of 151 equals no preset, so it has to come back as option 7 with 151 kept. This puts a boundary right next to each preset, and a comparison with some tolerance would fail there.

The presets now matter in three tests, so their values belong in one place. I put them in a constexpr std::array named presetZooms in the anonymous namespace, where the index is the option number. That needs the array header. I do not derive the values from chosenZoom, because the tests would then compare the program with itself. The literal expectations in the arithmetic test stay as they are, so the table is not the only statement of the values.

The number of captions is a small addition to the same test. The header describes the zoom as one of eight options and says that the captions come in option order, so a size of 8 follows from it. I leave the caption texts alone, because wording is something a maintainer may reasonably adjust, and the exact strings do not follow from the declaration.

For the dialog I want to know that a preset answer selects its own radio button. The new test opens page DP with each preset in view modes 0 and 2, and walks through opZoom0 to opZoom7, expecting exactly the matching one to be checked. For 2\t125 that means opDP1 and opZoom1 are checked and txZoom is disabled. The runner then cancels, and the answer must equal what came in. A SCOPED_TRACE with the answer text tells which of the ten openings failed.

I considered choosing the presets in that dialog test too, and accepting them with OK. That dialog is switched on with a null view, though, so it has no editing area behind it. The editor test has a real view and also shows what the editor does with the answer. Choosing the presets there checks more with the same number of lines, so the dialog test only covers how the page opens.

The editor test currently ends with a cancel, after which it checks that the view is still in page view at the page-width zoom. It does not check the stored group at that point. A cancel that left the screen alone but wrote opDP0 to the settings would go unnoticed. I read TX_DISP again after the cancel and expect MODE 2 and a ZOOM equal to the view's zoom.

From there a loop chooses opDP0 with each preset and runs command 26. The first round leaves page view; the later rounds change only the zoom. Each round expects NormalView, the preset's zoom in the view, and the same pair in TX_DISP. When reading MODE I use a default of -1 instead of 0. The expected value is 0, so a default of 0 would hide an entry that was never written.

After the loop the view must report pagesSoFar() as 1. The text view header defines that value as 1 outside page view, so this is a cheap confirmation that the view really left its page layout. I do not use pageCount() here, because its result in normal view probably depends on layout work that this test is not about.

The loop stays inside the existing scope, before the runner is reset and before the editor is destroyed, because it needs the same window and the entry points from the factory. Comments have to follow as well: the opening comment should mention displayAnswer, the openings on each preset and the return to normal view, and the arithmetic comment should list all five presets. The existing expectations keep their values, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the display page of the sbTxm dialog and the parts behind it. readDisplayAnswer reads a
  * tab-separated answer into a DisplayChoice, and chosenZoom turns that choice into a zoom percent
- * for a given view and page size. The dialog's answer round trip is checked next. Last, command 26
- * is run on a real editor window, so that the page-width fit can be compared with the viewport's
- * actual width.
+ * for a given view and page size; displayAnswer writes the text that readDisplayAnswer reads. The
+ * dialog's answer round trip is checked next, then how the page opens on each preset. Last,
+ * command 26 is run on a real editor window, so that the page-width fit can be compared with the
+ * viewport's actual width and each preset can be applied on the way back in normal view.
  */
 #include "editor/interface.h"
 #include "editor_dialog/display.h"
@@ -20,12 +21,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using editor_dialog::DisplayChoice;
 using editor_dialog::sbTxm;
 
 namespace {
+
+// The zooms of the preset options; the index is the option's number.
+constexpr std::array<int, 5> presetZooms{150, 125, 100, 75, 50};
 
 // This is the same lookup as in the dialog tests, but it takes the name as a QString.
 template <typename T> T *child(QWidget &parent, const QString &name) {
@@ -48,13 +53,14 @@
 
     const QSizeF view(600, 400);
     const QSizeF page(800, 1000);
-    // Presets 0, 1, 3 and 4 give 150, 125, 75 and 50; options 5 and 6 fit the page into the view;
+    // Presets 0 to 4 give 150, 125, 100, 75 and 50; options 5 and 6 fit the page into the view;
     // option 7 rounds the given zoom, so 88.5 gives 89.
     auto zoom = [&](int option, double given = 100) {
         return editor_dialog::chosenZoom(DisplayChoice{true, option, given}, view, page);
     };
     EXPECT_EQ(zoom(0), 150);
     EXPECT_EQ(zoom(1), 125);
+    EXPECT_EQ(zoom(2, 60), 100); // the preset, not the given zoom
     EXPECT_EQ(zoom(3), 75);
     EXPECT_EQ(zoom(4), 50);
     EXPECT_EQ(zoom(5), 39);    // whole page: 97 × min(600/800, 400/1000) = 38.8
@@ -64,8 +70,31 @@
     EXPECT_EQ(zoom(7, 88.5), 89);
     // A narrow area gives a page-width zoom below 10: raised to 10.
     EXPECT_EQ(editor_dialog::chosenZoom(DisplayChoice{true, 6, 100}, QSizeF(50, 400), page), 10);
+    // Whole page in a tall area, where the width is the tighter side: 97 × 600/800 = 72.75.
+    EXPECT_EQ(editor_dialog::chosenZoom(DisplayChoice{true, 5, 100}, QSizeF(600, 1000), page), 73);
+    // An area five times the page gives 485 for both fits: held to 400.
+    const QSizeF large(4000, 5000);
+    EXPECT_EQ(editor_dialog::chosenZoom(DisplayChoice{true, 5, 100}, large, page), 400);
+    EXPECT_EQ(editor_dialog::chosenZoom(DisplayChoice{true, 6, 100}, large, page), 400);
     // Nothing to fit into: the given zoom stays.
     EXPECT_EQ(editor_dialog::chosenZoom(DisplayChoice{true, 5, 120}, view, QSizeF()), 120);
+}
+
+TEST(DisplayValues, PresetsReadBackFromTheirAnswer) {
+    using editor_dialog::displayAnswer;
+    using editor_dialog::readDisplayAnswer;
+    EXPECT_EQ(displayAnswer(2, 75), QStringLiteral("2\t75"));
+    EXPECT_EQ(displayAnswer(0, 88), QStringLiteral("0\t88"));
+    for (int option = 0; option < int(presetZooms.size()); ++option) {
+        const int preset = presetZooms[option];
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(readDisplayAnswer(displayAnswer(2, preset)),
+                  (DisplayChoice{true, option, double(preset)}));
+        // One percent beside the preset is a given zoom.
+        EXPECT_EQ(readDisplayAnswer(displayAnswer(0, preset + 1)),
+                  (DisplayChoice{false, 7, double(preset + 1)}));
+    }
+    EXPECT_EQ(editor_dialog::displayZoomCaptions().size(), 8);
 }
 
 TEST(DisplayPage, AnswerInAndOutAndCancel) {
@@ -103,8 +132,38 @@
     sbTxm::setModalRunner(nullptr);
 }
 
+// A preset answer opens the page on that preset's option alone, in either view mode, with the
+// field for a given zoom switched off.
+TEST(DisplayPage, EachPresetOpensOnItsOwnOption) {
+    settings::releaseStore();
+    platform::TextSurface surface;
+    sbTxm dialog;
+    dialog.cOn(surface, nullptr);
+    for (const int viewMode : {0, 2}) {
+        for (int option = 0; option < int(presetZooms.size()); ++option) {
+            const QString given = editor_dialog::displayAnswer(viewMode, presetZooms[option]);
+            SCOPED_TRACE(given.toStdString());
+            sbTxm::setModalRunner([viewMode, option](sbTxm &d) {
+                EXPECT_EQ(child<QRadioButton>(d, QStringLiteral("opDP1"))->isChecked(),
+                          viewMode == 2);
+                for (int i = 0; i < 8; ++i) {
+                    const QString name = QStringLiteral("opZoom%1").arg(i);
+                    EXPECT_EQ(child<QRadioButton>(d, name)->isChecked(), i == option)
+                        << name.toStdString();
+                }
+                EXPECT_FALSE(child<QLineEdit>(d, QStringLiteral("txZoom"))->isEnabled());
+                d.cmOk(1);
+            });
+            QString answer = given;
+            dialog.Act(QStringLiteral("DP"), answer);
+            EXPECT_EQ(answer, given);
+        }
+    }
+    sbTxm::setModalRunner(nullptr);
+}
+
 // Command 26 through the dialog: the editor takes the page's answer, keeps it in "TX_DISP" and
-// shows every page in page view.
+// shows every page in page view; the presets are then applied in normal view.
 TEST(DisplayPage, EditorCommandShowsPagesAndFitsTheWidth) {
     settings::releaseStore();
     editor::setEntryPointsFactory(&editor_dialog::makeEditorEntryPoints);
@@ -168,6 +227,28 @@
         editor.rtAct(26);
         EXPECT_EQ(view->viewMode(), platform::TextView::PageView);
         EXPECT_EQ(view->zoom(), qBound(10, expected, 400));
+        // The stored pair is still the one of the page-width fit.
+        settings::store().GetGtx(QStringLiteral("TX_DISP"));
+        EXPECT_EQ(settings::store().vGtVal(QStringLiteral("MODE"), 0), 2);
+        EXPECT_EQ(settings::store().vGtVal(QStringLiteral("ZOOM"), 0), view->zoom());
+
+        // Back to normal view, once with each preset. The default of -1 tells a stored MODE 0
+        // from a missing one.
+        for (int option = 0; option < int(presetZooms.size()); ++option) {
+            SCOPED_TRACE(presetZooms[option]);
+            sbTxm::setModalRunner([option](sbTxm &d) {
+                child<QRadioButton>(d, QStringLiteral("opDP0"))->setChecked(true);
+                child<QRadioButton>(d, QStringLiteral("opZoom%1").arg(option))->setChecked(true);
+                d.cmOk(0);
+            });
+            editor.rtAct(26);
+            EXPECT_EQ(view->viewMode(), platform::TextView::NormalView);
+            EXPECT_EQ(view->zoom(), presetZooms[option]);
+            settings::store().GetGtx(QStringLiteral("TX_DISP"));
+            EXPECT_EQ(settings::store().vGtVal(QStringLiteral("MODE"), -1), 0);
+            EXPECT_EQ(settings::store().vGtVal(QStringLiteral("ZOOM"), 0), presetZooms[option]);
+        }
+        EXPECT_EQ(view->pagesSoFar(), 1);
         sbTxm::setModalRunner(nullptr);
     }
     // The factory is cleared only after the inner scope has destroyed the editor that used it.
